The failure cases for resolving the app directory check only the returned error message and path. A call that left a stray directory behind or overwrote a file before failing would still pass. Have these cases also confirm that a failed call creates, removes or overwrites nothing under the temporary root.

The loop over the failure cases sets XDG_DATA_HOME, calls resolve_app_dir, and checks that the result is not ok and that its message and path match the case. It never looks at the disk. The header promises that only the last component of the path is created, so a failed call should have no visible effect on files. Suppose the base is a "missing" directory under root_, and a faulty resolver creates that directory and then still returns the expected error. The three present checks pass, although the user's data directory now holds something that nobody asked for.

I could assert after the loop that one particular path does not exist and that one particular file is intact. That ties each check to a single case, and it only catches the side effects I think of in advance. Comparing the whole tree under root_ before and after each call is stronger, and any case later added to the table gets the check for free. The tree is small, so walking it twice per case costs little. The walk belongs in the fixture, because root_ lives there.

The snapshot maps each path to the contents of a regular file, and to an empty string for anything else. Contents matter because a file standing where the directory should go could be truncated while its path stays the same. A std::map also makes the comparison independent of the order in which the directory iterator returns entries. Permissions are left out, since the point here is what exists and what it contains. With the faulty resolver above, the second snapshot has an extra "missing" key, so the comparison fails and prints c.xdg. With a correct resolver both maps are equal.

I take the first snapshot inside the loop, just before the call, so a side effect is blamed on the case that caused it. The comparison comes directly after the call and before ASSERT_FALSE, so it still runs if the call unexpectedly succeeds. The message and path checks stay as they are. The program should pass as it stands, since a directory creation that fails normally leaves nothing behind.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,21 @@
             ::setenv(name, value->c_str(), 1);
         else
             ::unsetenv(name);
+    }
+
+    // Maps each path under root_ to the file's contents, or to an empty string for anything that is
+    // not a regular file.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            std::string contents;
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path());
+                contents.assign(std::istreambuf_iterator<char>(in), {});
+            }
+            entries.emplace(entry.path().string(), contents);
+        }
+        return entries;
     }
 
     fs::path root_;
@@ -138,7 +155,10 @@
     };
     for (const auto& c : cases) {
         set("XDG_DATA_HOME", c.xdg);
+        const auto before = snapshot();
         auto r = skiv::gui::resolve_app_dir();
+        // A failed call creates no parent directories and leaves existing files alone.
+        EXPECT_EQ(snapshot(), before) << c.xdg;
         ASSERT_FALSE(r.ok()) << c.xdg;
         EXPECT_EQ(r.error().message, c.message);
         EXPECT_EQ(r.error().path, c.path);
